The template gallery tests have no case where a template and a saved page share a name. Previewing or deleting one could then touch the other's files unnoticed. Cover selecting and deleting the saved page of such a pair, so that a mix-up fails a test.

The gallery keeps each entry as a caption and a kind, and the kind decides whether its files come from Templates/ or TarvinFiles/. The caption has no extension, so Templates/Business.tvt and TarvinFiles/Business.tvd both appear as Business, and both have a preview called Business.html. Only the kind separates them. If a regression looked up files by caption alone, or took the wrong folder, the suite would probably still pass as long as its names differ between the two folders.

I want one test that builds exactly this pair and works on the document, because that is the second row and the one a caption-only lookup would get wrong. The two preview pages need different texts, otherwise the preview check could not tell them apart. In the fixture, Page only builds the bytes, so every file with a preview takes two Write calls that repeat the base name. Four such calls in one test invite a typo that would look like a gallery fault, so I prefer a small fixture helper, WriteWithPage, that takes the base name once. Making Write always create a page would be wrong, since a file without a preview is a case of its own.

With the new test, Rows() should be "Business T" followed by "Business D". Selecting row 1 should give TarvinFiles/Business.tvd and a preview containing "Document preview"; a lookup in the wrong folder would show "Template preview" instead. After a scripted Yes, both document files should be gone, both template files should still exist, and the only row left should be "Business T".

The row check is an ASSERT_EQ, because deleting row 1 means nothing if the list is not as expected. Checking that the template's files survive matters as much as checking that the document's files go, since losing the wrong file is the costly mistake. The gallery itself needs no change: its delete is documented to remove the entry's own file and preview page, so the test should pass against the program as it stands.

@@ -48,6 +48,11 @@
     }
     // A minimal page ending in CRLF, written beside a file as its preview.
     static QByteArray Page(const char* text) { return QByteArray("<HTML><BODY>") + text + "</BODY></HTML>\r\n"; }
+    // Writes base + extension and, beside it, a preview page showing text.
+    void WriteWithPage(const QString& base, const QString& extension, const char* text) {
+        Write(base + extension);
+        Write(base + ".html", Page(text));
+    }
 
     // The pointers are found by object name and belong to the gallery, so they are only usable
     // while the returned unique_ptr lives.
@@ -183,6 +188,26 @@
     gallery->btnDeleteClick();
     EXPECT_EQ(list->count(), 1);
     EXPECT_FALSE(ok->isEnabled());
+}
+
+// Both entries have the same caption, so only their kind tells their files apart.
+TEST_F(TfrmTemplatesTest, DocumentNamedLikeATemplateKeepsToItsOwnFiles) {
+    WriteWithPage("Templates/Business", ".tvt", "Template preview");
+    WriteWithPage("TarvinFiles/Business", ".tvd", "Document preview");
+    auto gallery = Open();
+    ASSERT_EQ(Rows(), (QStringList{"Business T", "Business D"}));
+    list->setCurrentRow(1);
+    EXPECT_EQ(gallery->SelectedFile(), Path("TarvinFiles/Business.tvd"));
+    EXPECT_TRUE(Preview().contains("Document preview"));
+
+    prompts.Answering(Answer::Yes);
+    gallery->btnDeleteClick();
+    EXPECT_FALSE(QFile::exists(Path("TarvinFiles/Business.tvd")));
+    EXPECT_FALSE(QFile::exists(Path("TarvinFiles/Business.html")));
+    // The template of the same name keeps its file, its page and its row.
+    EXPECT_TRUE(QFile::exists(Path("Templates/Business.tvt")));
+    EXPECT_TRUE(QFile::exists(Path("Templates/Business.html")));
+    EXPECT_EQ(Rows(), QStringList{"Business T"});
 }
 
 TEST_F(TfrmTemplatesTest, DoubleClickChoosesTheEntry) {
